PageIndex promises a page's position in a loudspeaker edit dialog, and -1 when the dialog has no such page. None of these tests asks it for either, so a wrong position or a false hit on a subwoofer would go unnoticed. Please pin the position of every page kind in each of the four dialogs, including the missing ones, and check that the positions agree with the page counts the options leave. The check on what a late-built page refreshes covers only one satellite and one subwoofer; it should cover all four dialogs and the pages they lack.

PageIndex takes a dialog's traits and a Page. Its header promises the page's position in the traits, or -1 when the dialog has no such page. The tests here never call it. They check the page counts that the options leave, and the late-built page test reads t.pages[i] by number. Both go from position to page, and nothing goes the other way. If the lookup returned a position from the wrong dialog, or found a page that a subwoofer does not have, these tests would still pass.

The late-built page test has a related gap. It loops over FrameKind::VornSat and FrameKind::MerixSub, with the reason that their page lists differ in length and order. That choice leaves out the other satellite and the other subwoofer. The request for a page that the dialog lacks is made once, for FrameKind::VornSub and Page::OutHigh, and not for FrameKind::MerixSub. So half the dialogs are never asked for their pages' shares, and only one of the two subwoofers is asked for the page it lacks.

I want the expected positions written out as numbers in a table, with one row per page kind and one column per dialog. The cheaper check would be a loop that asks PageIndex for t.pages[i] and expects i. It follows whatever order the traits hold, though, so it can neither say where a page belongs nor reach a page the dialog lacks. With literal numbers, a failure names one page in one dialog. Page::None gets a row too, because it means that no page is shown and must not be found in any dialog.

Two inputs show the difference. Page::Deq sits at position 2 for FrameKind::VornSat but at position 4 for FrameKind::MerixSat, because Setup and Global come before it there. A lookup that used one family's order for both would return 2 twice, and today no check objects. With the table, the MerixSat column expects 4 and fails. Page::OutHigh is at 6 on both satellites and must give -1 on both subwoofers. A lookup that answered 6 for FrameKind::MerixSub would actually be pointing at Development, and the new row catches that.

A position is useful mainly next to a page count, since the options keep pages from the front. I therefore tie the two together in the existing test of the counts. Development is the page that only level 3 adds, so its position has to equal c.onBelow3, the count without it. Setup must stay even with the advanced mode off, so its position has to be below c.off. These two checks catch a count and a position that drift apart even if each still looks reasonable alone.

For the late-built page I keep the existing loop body and run it over all four dialogs. FrameKind::MerixSat and FrameKind::VornSub should satisfy it as the other two do, because FirstRefresh is described as a page's share of a refresh of everything, and the routing probably works from the same traits for all kinds. After that, each dialog is asked for every page kind, and the number of steps must be 1 where PageIndex finds the page and 0 where it returns -1. The explicit check for FrameKind::VornSub and Page::OutHigh stays, because it does not depend on PageIndex at all.

Both tests need the same four kinds, so I put them in one array near the helpers, and the table's columns follow its order. A second array lists the page kinds, sized by kPageKinds, so a ninth entry cannot be added without raising that constant. It leaves out Page::None, which the late-built page test already checks separately. With more dialogs in the loop, a failure should also say which one it belongs to, so I add a SCOPED_TRACE with the kind, as the count test does.

In the table test's failure message I print the page as a number and do not call PageTitle, because one row holds Page::None and I have not checked that it has a title. Nothing in the program itself has to change, since each expectation follows from the declared contract and the page orders of the four dialogs. The comment that justifies testing only two kinds becomes false, so it has to be rewritten with the loop.

@@ -25,6 +25,14 @@
     for (int i = 0; i < count; ++i) titles.push_back(PageTitle(t.pages[i]));
     return titles;
 }
+
+// The kinds with an edit dialog. Tables with one column per dialog follow this order.
+constexpr int kDialogs = 4;
+constexpr FrameKind kDialogKinds[kDialogs] = {FrameKind::VornSat, FrameKind::MerixSat, FrameKind::VornSub,
+                                              FrameKind::MerixSub};
+// Every page some dialog has. Page::None is left out, since it stands for no page.
+constexpr Page kAllPages[kPageKinds] = {Page::InOut,  Page::Peq,    Page::Deq,     Page::Setup,
+                                        Page::Global, Page::OutLow, Page::OutHigh, Page::Development};
 
 // Both settings are filled in separately, so a test can set level 3 with the advanced mode off and
 // see that the level is then ignored.
@@ -63,6 +71,10 @@
             EXPECT_EQ(PagesByAccess(t, Advanced(true, level)), c.onBelow3) << level;
         // Level 3 counts only with the advanced mode on.
         EXPECT_EQ(PagesByAccess(t, Advanced(true, 3)), c.level3);
+        // A page stays while its position is below the count. Development is the one page that
+        // level 3 adds, and Setup stays even with the mode off.
+        EXPECT_EQ(PageIndex(t, Page::Development), c.onBelow3);
+        EXPECT_LT(PageIndex(t, Page::Setup), c.off);
     }
     EXPECT_EQ(Titles(Of(FrameKind::MerixSat), 3), (std::vector<std::string>{"In/Out", "PEQ", "Setup"}));
     EXPECT_EQ(EditTraitsOf(FrameKind::Tq51), nullptr);
@@ -87,6 +99,29 @@
     for (const Case& c : cases) EXPECT_EQ(EditTraitsForType(c.type), c.traits) << c.type;
     EXPECT_STREQ(Of(FrameKind::MerixSat).caption, "Sat Edit");
     EXPECT_STREQ(Of(FrameKind::VornSub).caption, "Sub Edit");
+}
+
+TEST(EditPages, APageIsFoundAtItsPlaceInEachDialogAndAMissingPageNowhere) {
+    struct Case {
+        Page page;
+        // One position per dialog, in the order of kDialogKinds; -1 where the dialog lacks the
+        // page.
+        int at[kDialogs];
+    } cases[] = {
+        {Page::InOut, {0, 0, 0, 0}},
+        {Page::Peq, {1, 1, 1, 1}},
+        {Page::Deq, {2, 4, 2, 4}},
+        {Page::Setup, {3, 2, 3, 2}},
+        {Page::Global, {4, 3, 4, 3}},
+        {Page::OutLow, {5, 5, 5, 5}},
+        {Page::OutHigh, {6, 6, -1, -1}},
+        {Page::Development, {7, 7, 6, 6}},
+        {Page::None, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases)
+        for (int k = 0; k < kDialogs; ++k)
+            EXPECT_EQ(PageIndex(Of(kDialogKinds[k]), c.page), c.at[k])
+                << "page " << int(c.page) << " in dialog " << int(kDialogKinds[k]);
 }
 
 // The nodes have id 3, which is why each expected write starts with that number.
@@ -313,9 +348,9 @@
 
 // A page built late takes its share of a refresh of everything, and nothing for another page.
 TEST(EditRouting, APageBuiltLateTakesItsShareOfARefreshOfEverything) {
-    // One satellite and one subwoofer are used because their page lists differ in length and
-    // order.
-    for (FrameKind kind : {FrameKind::VornSat, FrameKind::MerixSub}) {
+    // Every dialog is walked because the page lists differ in length and order.
+    for (FrameKind kind : kDialogKinds) {
+        SCOPED_TRACE(int(kind));
         const EditTraits& t = Of(kind);
         for (int i = 0; i < t.pageCount; ++i) {
             const Page page = t.pages[i];
@@ -333,6 +368,9 @@
         }
         // No page means no share, so a caller may ask without checking first.
         EXPECT_TRUE(FirstRefresh(t, Page::None).empty());
+        // A page that only other dialogs have gets no share either.
+        for (Page page : kAllPages)
+            EXPECT_EQ(FirstRefresh(t, page).size(), PageIndex(t, page) < 0 ? 0u : 1u) << PageTitle(page);
     }
     EXPECT_TRUE(FirstRefresh(Of(FrameKind::VornSub), Page::OutHigh).empty()) << "a subwoofer has no such page";
 }
